On SIGUSR2 the allocation counter writes one number, the sum of malloc, calloc, realloc and the aligned calls. When that number moves between two benchmark runs, nothing says which kind of call moved it: a buffer that regrows through realloc looks the same as new blocks from malloc. Let a user set ALLOC_BREAKDOWN_FILE to get, on the same signal, a second file with one named line for malloc, calloc, realloc and the aligned calls taken together. The file that ALLOC_COUNT_FILE names must keep its present content, because existing scripts may read it.

At present Count() takes no argument and adds one to a single atomic, allocations. The malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign wrappers all call it in the same way, so the kind of call is lost at the moment of counting. WriteCount can therefore only print the sum. The wrappers know what they are, but they have no means of passing it on.

This matters because the number exists to be compared. Suppose a workload makes 3 malloc calls, 1 calloc call, 2 realloc calls and 1 posix_memalign call before the signal arrives. The count file then holds 7 and a line feed. If a change to the program turns two malloc calls into two realloc calls, the file still holds 7, although the program now behaves quite differently. If the number rises to 9 instead, the reader has to reach for another tool to learn where the extra two calls come from.

The obvious place for the extra figures would be the existing file, but its format is a contract: a decimal number and a line feed. The comment names bench/allocs/run as the tool around this library, and that script probably reads the file as a plain number, so further lines there could break it. A second environment variable, ALLOC_BREAKDOWN_FILE, keeps the feature opt-in. When it is unset, getenv returns nullptr, and the handler skips that file just as it already skips an unset count_file.

For the counting itself I replace the one atomic with an array of four, indexed by a small Form enum, and give Count the form as its argument. The alternative is to keep the total and add four counters next to it, but that doubles the atomic work in every wrapper. With the array, each allocation still costs one relaxed fetch_add, and the total is the sum of the four. I leave out requested bytes for the same reason: they would need a second atomic per call, and calloc would need an overflow rule for its product.

The three aligned entry points share one form. All of them end in __libc_memalign, and which spelling the caller uses says little about the allocation pattern. I label that line aligned rather than memalign, so that nobody reads it as the count of that one function. The realloc line counts every call to realloc, including one with a null pointer, because the present count includes those calls too and the lines have to add up to it.

The counters must be usable before any constructor runs, since the dynamic loader and other libraries can allocate before Install is called. The present atomic is safe there, being constant-initialized to 0. An array with static storage and an empty initializer is also zero from the start and needs no code at load time, so early allocations are counted and not wiped later. Install only has to read one more variable with getenv before it sets up the handler.

The handler must stay within async-signal-safe calls, which rules out snprintf. The present code fills a buffer backwards from its end, and that technique extends well: PutLine puts a line feed, the digits and then a label before the given pointer, and returns the new start. The breakdown loop goes from the last form to the first, so the finished text reads malloc, calloc, realloc, aligned. The total goes through the same function with an empty label, which gives the digits and line feed of today. The only new library call is strlen, which POSIX lists as async-signal-safe.

The 32-byte buffer is too small for four lines. The longest label, "realloc " or "aligned ", has 8 characters, a 64-bit unsigned value has at most 20 digits, and the line feed adds one, so a line takes at most 29 characters. Four such lines take at most 116, and a 128-byte buffer holds them. The total is formatted into the same buffer after the breakdown has been written out, so it needs no space of its own.

The order of the two writes deserves care. A script that sends the signal probably watches the count file to learn when the handler is done. I therefore write the breakdown first and the count last, so that anyone who sees the new count can read a complete breakdown. Both texts come from the same four loads, so the lines always add up to the number in the count file. Other threads may allocate between those loads, but then the sum lies between the true count before the first load and the true count after the last one.

With the workload above, the count file still holds 7 and a line feed. With ALLOC_BREAKDOWN_FILE set, the second file holds the four lines "malloc 3", "calloc 1", "realloc 2" and "aligned 1". After the change that swaps two malloc calls for realloc calls, the count stays 7, but the lines read "malloc 1" and "realloc 4", which is exactly the difference that is hidden today. A form that is never called still gets its line with 0, because the digit loop runs at least once, so a reader can rely on four lines.

A test should preload the library into a small program that makes a known number of calls of each form between two signals, and compare the differences, since start-up makes allocations of its own. It should check that the four lines sum to the count file, that each aligned entry point moves only the aligned line, and that the count file keeps its plain form with the new variable set and unset. It is also worth setting only ALLOC_BREAKDOWN_FILE, because each of the two files is written independently of the other. The opening comment has to describe the second file and stop saying that the count is one atomic.

@@ -3,12 +3,17 @@
 // writes the count so far, in decimal and a line feed, to the file ALLOC_COUNT_FILE names,
 // replacing it. A benchmark's tool (bench/allocs/run), never part of a product.
 //
+// If ALLOC_BREAKDOWN_FILE is set, the same signal replaces the file it names with four lines, each
+// a name, a space and a count: malloc, calloc, realloc, and aligned for memalign, aligned_alloc
+// and posix_memalign together. The four add up to the count, and are written before it.
+//
 // The allocations themselves are glibc's: each function here counts, then calls glibc's own.
-// The count is one relaxed atomic, the handler only async-signal-safe calls.
+// The counts are relaxed atomics, one a call, the handler only async-signal-safe calls.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,34 +29,57 @@
 
 namespace {
 
-std::atomic<unsigned long long> allocations{0};
+// The forms counted apart, and what goes before the count of each in the breakdown.
+enum Form { kMalloc, kCalloc, kRealloc, kAligned, kForms };
+const char* const labels[kForms] = {"malloc ", "calloc ", "realloc ", "aligned "};
+
+// Zero before any constructor runs: allocations come earlier than Install.
+std::atomic<unsigned long long> allocations[kForms]{};
 const char* count_file = nullptr;
+const char* breakdown_file = nullptr;
 
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+void Count(Form form) { allocations[form].fetch_add(1, std::memory_order_relaxed); }
 
-void WriteCount(int) {
-  const int saved = errno;
-  char text[32];
-  char* end = text + sizeof text;
-  char* p = end;
+// Puts a line of label and n so that it ends before p, and returns where it starts.
+char* PutLine(char* p, const char* label, unsigned long long n) {
   *--p = '\n';
-  unsigned long long n = allocations.load(std::memory_order_relaxed);
   do {
     *--p = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  if (count_file != nullptr) {
-    const int fd = ::open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, p, static_cast<size_t>(end - p));
-      ::close(fd);
-    }
+  for (size_t i = strlen(label); i != 0; --i) *--p = label[i - 1];
+  return p;
+}
+
+void ReplaceFile(const char* name, const char* text, size_t size) {
+  if (name == nullptr) return;
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!::write(fd, text, size);
+  ::close(fd);
+}
+
+void WriteCount(int) {
+  const int saved = errno;
+  char text[128];  // Four lines of at most 29 characters.
+  char* const end = text + sizeof text;
+  char* p = end;
+  unsigned long long total = 0;
+  for (int form = kForms; form-- != 0;) {
+    const unsigned long long n = allocations[form].load(std::memory_order_relaxed);
+    total += n;
+    p = PutLine(p, labels[form], n);
   }
+  // The count goes last: whoever sees the new count finds the breakdown complete.
+  ReplaceFile(breakdown_file, p, static_cast<size_t>(end - p));
+  p = PutLine(end, "", total);
+  ReplaceFile(count_file, p, static_cast<size_t>(end - p));
   errno = saved;
 }
 
 __attribute__((constructor)) void Install() {
   count_file = ::getenv("ALLOC_COUNT_FILE");
+  breakdown_file = ::getenv("ALLOC_BREAKDOWN_FILE");
   struct sigaction action {};
   action.sa_handler = WriteCount;
   action.sa_flags = SA_RESTART;
@@ -64,34 +92,34 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  Count();
+  Count(kMalloc);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
-  Count();
+  Count(kCalloc);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) {
-  Count();
+  Count(kRealloc);
   return __libc_realloc(p, size);
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count(kAligned);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count(kAligned);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count();
+  Count(kAligned);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
